The sample voice tests play pulse 1, the triangle and the noise, but they never read a value from pulse 2. A mistake that touches pulse 2 alone, such as taking its period or slot from pulse 1, would pass unnoticed here. Please cover pulse 2 as well. It should play from its own slot, period, volume and position without disturbing pulse 1, under both readings. It should keep its place while disabled, take the loop length off once per frame as pulse 1 does, and stay silent and still on a slot whose data cannot be played.

The fixture holds a reference to one pulse record, `pulse1`, and the pulse checks go through it and `Pulse1Next`. The disabled-voice test even writes `0x02` to the enable register, which turns pulse 2 on, but then looks at pulse 1 only. The two pulses have separate records in the register file and separate memos of their slot and step, so a wrong record or memo for one of them is an ordinary kind of mistake. Nothing in these tests would catch it for pulse 2.

The most useful check is one where the two pulses differ in everything that shapes a frame. Pulse 1 stays on slot 0 at period 100 from position 880.5. Pulse 2 plays slot 1 at period 80, volume 7, from position 20. I compare both with `reference::Renderer`, whose `Pulse` takes whichever record it is given, so the expected frames come from a plain frame-by-frame walk and not from a table I would have to write by hand. Both readings run, because the averaged one depends on the step as well as on the position.

The slot 1 numbers are chosen so that the arithmetic is exact. `ModifierFor(500, 80, 1.25)` gives 0.125, the divisor is then 400, and the step is exactly 1.25. From 20, pulse 2 reaches 450 after 344 frames and goes back to 50. It does so again after 320 more, and after 700 frames it stands at 95. If pulse 2 wrongly took pulse 1's period of 100, its step would be 1 and it would end at 320. No present check reads that position, so the mistake would pass today, while the new comparison fails on it.

Independence needs a check in both directions. I run pulse 2 first and confirm that pulse 1 is still at 880.5, then run pulse 1 and compare both final positions with the walk. The last comparison therefore also shows that the run of pulse 1 left pulse 2 alone. A single mixed loop would be shorter, but it would not say which voice moved the other.

I considered driving pulse 2 entirely through its register writes. These tests are about what a voice does with its record, though, and they already set `slot`, `position` and `step` directly. Copying `pulse1` into `pulse2` and changing the fields that matter gives a complete, enabled record in one statement, and it keeps the tests independent of how a control write chooses a slot. Turning every pulse test into a loop over both voices is another option, but it would disturb many expectations that are clear as they stand.

The loop rule deserves its own check, because it is where pulses differ from the triangle and the noise. With a loop from 100 to 110, a step of 25 from 105 lands on 130. Pulse 1 is already expected at 120 after one subtraction, whereas the repeated rule gives 100. If pulse 2 were treated like the triangle, it would stop at 100, and today nothing would notice. Giving it the same record and the same start makes 120 the expected value for it too.

For a disabled pulse 2, I write `0x01` so that pulse 1 is back on beside it, and only then set the position and step, since switching a voice off returns it to its sample start. The position and step checks carry the weight here, as a zero value alone could also come from a silent sample. For the slots that cannot be played, pulse 2 gets a copy of pulse 1's record before either is read. It must then return 0 three times and remain at 5000, for each case and each reading.

What the tests should pin down is that the pulses share one rule but no state. The sound code itself needs no change, because all of these expectations follow from the declared behaviour of the voices and from the reference walk. The existing pulse 1 expectations keep their values, and the fixture gains only a second reference beside the first.

@@ -28,6 +28,7 @@
     WriteSoundEnable(Sound(), 0x01);
   }
   PulseVoice& pulse1 = Sound().registers.pulse1;
+  PulseVoice& pulse2 = Sound().registers.pulse2;
 };
 
 SOUND_TEST_ON_EVERY_VECTOR_PATH(SoundVoicesTest);
@@ -241,6 +242,47 @@
   EXPECT_EQ(Pulse1Next(), 0);
   EXPECT_EQ(pulse1.position, 123.25f);
   EXPECT_EQ(pulse1.step, 2.5f);
+
+  WriteSoundEnable(Sound(), 0x01);  // pulse 2 off, pulse 1 on beside it
+  pulse2.position = 321.75f;
+  pulse2.step = 1.5f;
+  EXPECT_EQ(Pulse2Next(), 0);
+  EXPECT_EQ(pulse2.position, 321.75f);
+  EXPECT_EQ(pulse2.step, 1.5f);
+}
+
+// Each pulse plays from its own record: with slots, periods, volumes and
+// positions that differ, a run of either gives the frames and the position of
+// the reference's walk and leaves the other pulse where it is.
+TEST_P(SoundVoicesTest, EachPulsePlaysFromItsOwnRecord) {
+  FillSlot(1, 500, 20, 50, 450, ModifierFor(500, 80, 1.25));
+  for (uint32_t i = 0; i < 1000; ++i) {
+    WriteSample(Set(), 0, i, static_cast<uint16_t>(i * 2654435761u >> 16));
+    WriteSample(Set(), 1, i, static_cast<uint16_t>(i * 40503u));
+  }
+  for (uint8_t smooth : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "smooth " << int{smooth});
+    Sound().smoothing = smooth;
+    pulse1.position = 880.5f;
+    pulse2 = pulse1;
+    pulse2.slot = 1;
+    pulse2.period = 80;
+    pulse2.volume = 7;
+    pulse2.position = 20.0f;
+    reference::Renderer model{Sound().registers, Sound().echo, smooth};
+    std::vector<int16_t> first(700), second(700), walk_first(700), walk_second(700);
+    for (uint32_t i = 0; i < 700; ++i) {
+      walk_first[i] = model.Pulse(model.voices.pulse1);
+      walk_second[i] = model.Pulse(model.voices.pulse2);
+    }
+    ASSERT_TRUE(VoiceFrames(Sound(), Voice::kPulse2, second.data(), 700));
+    EXPECT_EQ(pulse1.position, 880.5f) << "pulse 2 moves itself only";
+    ASSERT_TRUE(VoiceFrames(Sound(), Voice::kPulse1, first.data(), 700));
+    EXPECT_EQ(first, walk_first);
+    EXPECT_EQ(second, walk_second);
+    EXPECT_EQ(pulse1.position, model.voices.pulse1.position);
+    EXPECT_EQ(pulse2.position, model.voices.pulse2.position);
+  }
 }
 
 TEST_P(SoundVoicesTest, LoopWrapAndEndReset) {
@@ -268,6 +310,10 @@
   pulse1.position = 105.0f;
   Pulse1Next();
   EXPECT_EQ(pulse1.position, 120.0f) << "once: 130 - 10";
+  pulse2 = pulse1;
+  pulse2.position = 105.0f;
+  Pulse2Next();
+  EXPECT_EQ(pulse2.position, 120.0f) << "pulse 2 once too";
 
   FillSlot(3, 1000, 10, 100, 110, modifier);
   WriteTriangleLinear(Sound(), 0x81);
@@ -359,6 +405,9 @@
       pulse1.slot = 7;
       pulse1.position = 5000.0f;
       Sound().smoothing = smooth;
+      pulse2 = pulse1;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Pulse2Next(), 0);
+      EXPECT_EQ(pulse2.position, 5000.0f);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(Pulse1Next(), 0);
       EXPECT_EQ(pulse1.position, 5000.0f);
 
